Closing the log report panel while a step is still running leaves a log file in the temporary folder: the gathered text if gathering was under way, or the compressed copy if the upload was. These files hold the user's log lines, and nothing deletes them later. Separately, if the system refuses to start the background thread, the exception escapes and the panel stays marked as submitting, so both Submit buttons and Cancel are disabled. An interrupted step should leave no such file behind, and a step that cannot start should end like any other failure, with its error shown.

Both steps of the model have the same shape. A worker thread does the slow part, then queues a lambda to the model's thread, and that lambda changes the members. This works as long as the thread starts and the lambda runs. I want to deal with the two cases where one of those does not happen, because in both of them the step's cleanup is skipped.

The first case is destruction during a step. The destructor detaches the poster, drops the observer, joins the worker through waitForWork() and then calls deleteTemporaryLogFiles(std::nullopt). Joining means that the worker finishes normally and queues its lambda. However, the destructor is already running on the model's own thread, so the queue is not served before the object is gone. Qt discards events that are still posted to a QObject when that object is destroyed, so the lambda never runs.

For gathering, this loses the only record of the file. The worker holds the path in a local std::optional, and gatheredLogFileURL_ is assigned only inside the queued lambda. When the destructor calls deleteTemporaryLogFiles(std::nullopt), the member is still empty and there is nothing to remove. For the upload, the gathered file is in the member and does get removed, but the path of the compressed copy exists only in the worker and in the lambda's capture, so the copy stays on disk.

Take a gathering step whose gather function returns /tmp/reports/a.txt while the model is being destroyed. Today the worker stores that path in file, the lambda is queued with a copy of it, the member stays empty, and a.txt is still there after the destructor returns. The header promises that the temporary files are deleted on every way out of the sheet, and a leftover copy of the user's log lines goes against the intent of that promise.

The cause is that a plain path does not own anything. Whoever receives it has to remember to delete the file, and here the receiver may never run. So I want an object that owns the file while its path is in transit. A small TemporaryFile class in the anonymous namespace holds the path, removes the file in its destructor, and offers release() for the moment when the model takes over.

The queued lambda has to be copyable to fit the way the file already passes work around, so the owner travels in a std::shared_ptr. When Qt discards the event, it destroys the lambda and its captures, and the last shared_ptr then removes the file. In the example above, a.txt disappears as the QObject base is destroyed. In the normal case, the lambda calls file->release(), the path moves into gatheredLogFileURL_, and the emptied owner removes nothing.

I considered having the destructor run the pending lambda by processing posted events after the join. That would emit signals and open the sheet on an object that is half torn down, which is worse than the leak. I also considered a member that records the worker's latest file, but it would need a new declaration in the header and a rule about which thread may touch it. Ownership in the capture needs neither.

Thread safety needs a moment of thought, because the worker's local shared_ptr and the lambda's copy can be dropped on different threads and in either order. The model's thread changes the path inside release(), and the destructor reads it only after the last reference has gone. The reference count of std::shared_ptr orders those two accesses, so no lock is needed.

That order also matters for the compressed copy after a normal upload. If I relied on the owner alone, the worker could still hold its reference for a moment after the lambda finishes, and the copy would then disappear slightly later than it does now. A caller that checks the folder right after the result arrives could see it. So the lambda releases the path and still passes it to deleteTemporaryLogFiles(), which removes both files at the same point as today.

A failure inside the upload step keeps its present meaning. If compress() throws, compressed stays empty and only the gathered file goes. If validate() or submit() throws, compressed is already set, and its file goes together with the gathered one. The steps still receive a plain path, now through path(), so the replaceable functions in Options see no difference.

The second case is a thread that never starts. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the caller has already called setSubmitting(true), and only the queued lambda sets it back. The exception therefore leaves runInBackground() and a method that is invoked from QML, and even if something above caught it, isSubmitting_ would stay true. Since startGathering(), submitGatheredLogs() and cancelSheet() each return while that flag is set, probably nothing short of a new model would free the panel.

I want to handle this in runInBackground() rather than in both callers, because that function already knows that the worker did not start, and showContextSheet_ tells it which step was being attempted. With the sheet open, the step is an upload: the text goes into pendingErrorMessage_, the sheet closes and the gathered file is deleted, in the order that the upload's own lambda uses. With the sheet closed, the step is gathering, and the error alert opens directly. For an exception whose text is "Resource temporarily unavailable", the caller gets that exception today. With the change, isSubmitting is false again and errorMessage carries the text, at once or after presentPendingResult().

Running the work on the calling thread instead would avoid an error altogether, but an upload blocks its caller for the whole transfer, so the window would freeze on a slow link. An honest failure that the user can retry is better. I catch std::exception, as the rest of the file does, which also covers an allocation failure while the thread is being set up.

The tests should pin the destruction case for both steps. One gathers into a real file and destroys the model after waitForWork() without serving the event loop, then expects the file to be gone. The other does the same during the upload and expects neither the gathered file nor the compressed copy to remain. The ordinary path deserves a check as well: after gathering completes, gatheredLogFile() must name a file that still exists, since an owner that forgot to let go would delete it too early. A thread that fails to start is hard to provoke portably, so I expect to verify that branch by reading it.

@@ -4,9 +4,15 @@
  * the sheet; submitGatheredLogs() works on that file and parks a reference id or an error text;
  * presentPendingResult() turns the parked value into an alert. Worker threads run on copies and
  * queue a lambda back to the model's thread, where the members change. isSubmitting_ keeps the two
- * steps from overlapping, and both share one worker_ thread.
+ * steps from overlapping, and both share one worker_ thread. A file made by a worker travels with
+ * the queued lambda inside a TemporaryFile, which deletes it if the lambda never runs.
  */
 #include "ui/LogSubmissionModel.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +28,40 @@
 namespace marquelle::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a temporary file on its way from the worker to the model. The lambda that carries it may
+// never run: when the model is destroyed during a step, Qt discards the queued call together with
+// its captures. The file is then deleted here, as nothing else knows its path.
+//
+// Shared by the worker and the queued lambda. release() is called on the model's thread only, and
+// the destructor runs after the last owner has let go, so the path needs no lock.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // A file that is already gone, or cannot be removed, is no reason to throw from here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Hands the file over: from here on the caller has to delete it. std::exchange leaves the path
+  // certainly empty, which a plain move does not promise.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 LogSubmissionModel::LogSubmissionModel(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -60,7 +100,9 @@
   // The order matters: the refresh posted by the observer captures this, so that route is shut
   // before anything else is torn down. The worker is joined next, as destroying a joinable
   // std::thread ends the process, and the gathered file goes last, when no step can still be
-  // reading it.
+  // reading it. A step that was running has queued its lambda by then, but that lambda will not
+  // run any more: the QObject base discards it, and the TemporaryFile it carries deletes the file
+  // that the step has just made.
   poster_.detach();
   defaultsObservation_.reset();
   waitForWork();
@@ -222,10 +264,28 @@
 
 void LogSubmissionModel::runInBackground(std::function<void()> work) {
   // Assigning to a std::thread that is still joinable ends the process, so the previous one is
-  // joined first. The wait is short: both callers return while isSubmitting_ is set, and that flag
-  // is cleared by a lambda which the previous worker queued as its last act.
+  // joined first. The wait is short: both callers return while isSubmitting_ is set, and once a
+  // worker has started, that flag is cleared by a lambda which the worker queued as its last act.
   waitForWork();
-  worker_ = std::thread(std::move(work));
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // The system had no thread to give, so no lambda will come back to end the step. It ends here
+    // instead, the way its own lambda ends it after a failure.
+    const QString failure = QString::fromUtf8(e.what());
+    setSubmitting(false);
+    if (showContextSheet_) {
+      // An upload: the error is held until the sheet has gone, and is stored before the sheet
+      // closes, because a handler may ask for it at once.
+      pendingErrorMessage_ = failure;
+      setContextSheet(false);
+      deleteTemporaryLogFiles(std::nullopt);
+    } else {
+      // Gathering: there is no sheet to wait for and no file yet.
+      setErrorMessage(failure);
+      setShowErrorAlert(true);
+    }
+  }
 }
 
 void LogSubmissionModel::waitForWork() {
@@ -241,10 +301,12 @@
   QPointer<LogSubmissionModel> self(this);
   auto gather = options_.gatherLogs;
   runInBackground([this, self, gather, duration] {
-    std::optional<fs::path> file;
+    // Owned from the moment it exists, so it does not stay behind if the model goes before the
+    // lambda below has run.
+    std::shared_ptr<TemporaryFile> file;
     QString failure;
     try {
-      file = gather(duration);
+      file = std::make_shared<TemporaryFile>(gather(duration));
     } catch (const std::exception& e) {
       // An exception leaving a thread function would end the process, so it is carried back as
       // text. An empty file then marks the failure, even when the text itself is empty.
@@ -260,7 +322,8 @@
             self->setShowErrorAlert(true);
             return;
           }
-          self->gatheredLogFileURL_ = file;
+          // From here the model deletes the file: after the upload, on Cancel or in its destructor.
+          self->gatheredLogFileURL_ = file->release();
           // Each report starts with an empty description, while the name and e-mail come back from
           // the store.
           self->setIssueDescription(QString());
@@ -289,16 +352,17 @@
   QPointer<LogSubmissionModel> self(this);
   runInBackground([this, self, gathered, name, email, context, compress = options_.compress,
                    validate = options_.validateSize, submit = options_.submitLogs] {
-    std::optional<fs::path> compressed;
+    std::shared_ptr<TemporaryFile> compressed;
     std::optional<QString> referenceId;
     QString failure;
     try {
       // Kept outside the try block so that a later failure still knows the file: if validate() or
       // submit() throws, compressed is set and gets deleted; if compress() throws, it stays empty
       // and only the gathered file goes. referenceId is set only when all three steps return.
-      compressed = compress(gathered);
-      validate(*compressed);
-      referenceId = QString::fromStdString(submit(*compressed, name, email, context));
+      // The model never learns this path if it is destroyed meanwhile, hence the owner.
+      compressed = std::make_shared<TemporaryFile>(compress(gathered));
+      validate(compressed->path());
+      referenceId = QString::fromStdString(submit(compressed->path(), name, email, context));
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
     }
@@ -314,7 +378,11 @@
             self->pendingErrorMessage_ = failure;
           }
           self->setContextSheet(false);
-          self->deleteTemporaryLogFiles(compressed);
+          // Deleted here and not left to the owner: the worker may hold its reference a moment
+          // longer, and both files should be gone when this lambda returns.
+          std::optional<fs::path> compressedFile;
+          if (compressed) compressedFile = compressed->release();
+          self->deleteTemporaryLogFiles(compressedFile);
         },
         Qt::QueuedConnection);
   });
